The crash handler's tests stop short of several things a crash report relies on. Four SIGFPE causes (floating-point overflow, underflow, inexact result and bad subscript) have no expected exception code. No check covers reusing a full report text, printing a value wider than the requested digits, or the offset reported for an address in its module. Appending to a crash file, replacing the exception filter, and the process and thread ids are untested too. Please cover these, still without raising a signal, so that a regression shows up in the tests and not in a misleading report.

The comment at the top of the tests lists what they check: the signal mapping, the text buffer, the memory map line, the module of an address and the local time. The crash handler's interface also promises a crash file that grows by a separator and a text, a filter setter that answers the filter it replaces, and process and thread ids. Neither that list nor the tests cover those three. A mistake there probably surfaces only after a real crash, when the report is already wrong or missing.

The signal table has a similar gap on a smaller scale. Its comment says that the four SIGFPE rows differ only in their si_code and expect four different values. The platform code also defines constants for floating-point overflow, underflow, inexact result and array bounds exceeded, and these correspond to FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES and FPE_FLTSUB. With the present rows, a mapping that sent FPE_FLTOVF to 0xC0000090, the value expected for FPE_FLTINV, would go unnoticed. With a row of its own, FPE_FLTOVF has to give 0xC0000091, and any other value fails with the signal and the code in the message.

I extend the existing table instead of writing a separate floating-point test, because the loop and its failure message already do what is needed. The expected values stay literal hexadecimal, like the other rows. Using the named constants would compare the mapping with the same definitions it is probably written with, so a wrong constant would pass. The comment has to change with the table: there are now eight SIGFPE rows, and their eight values are all different.

For the report text, the present test ends once the buffer is full, checking that the length is kCapacity - 1 and agrees with strlen. That full buffer is a good starting point for testing Clear, since a Clear that reset the length but left the old characters in place would show up at once. I therefore check both that Length is 0 and that Text is the empty string. The two checks catch different mistakes.

The same place suits the width rule of Hex. The interface says that the digits argument is a minimum, and a 64-bit address is the natural case where a value needs more digits than were asked for. Hex(0x123456789ABCDEF0, 8) must therefore give all sixteen digits, "123456789ABCDEF0". An implementation that treated the width as exact would give only eight of them, and a report would then show half an address. This append also shows that a cleared text accepts new content.

In the module test, the lookup of the function's address fills section and offset, but the lines after it check only the file name and that section is at least 1. The offset could be any number and the test would still pass. I do not want to compute the expected offset by parsing the memory map in the test, because that would repeat the code under test. Looking up code + 1 is simpler: the next byte of the same function belongs to the same mapping, so the section must be equal and the offset must be exactly one greater. If the first offset is 0x1230, for example, the second must be 0x1231. This does not prove where the count begins, but it catches an offset that is constant, rounded to a page or left unset.

The second lookup needs its own variables for the section and the offset, otherwise there would be nothing to compare. It can reuse the file buffer, because both addresses lie in the running executable and the name written is the same. The short-name check that follows, which compares against the start of file, therefore still has the right text to work with.

The crash file test needs a real file, so I place it in the test framework's temporary directory and put the process id in its name, which keeps parallel runs apart. It removes any leftover first, so the first append meets a missing file. The interface says that the separator and the text are appended, but it does not single out the case of a newly created file. I therefore require only that the new file contains "first", and take its whole content as the baseline. The second append has a precise expectation: the baseline followed by "\n--\n" and "second". A function that truncated the file, or dropped the separator between reports, would fail there.

The failure case follows from the same path. Once the file has been removed, a path below it has no parent directory, so the file can be neither opened nor created and the answer must be false. I also check that the parent still does not exist, since a failed append should leave nothing behind. I prefer this to a file without write permission, because a test run as root would be able to open such a file anyway.

For the filter, I set one filter, then a second, then put back whatever was there at the start, and check that each step answers the filter set just before it. The filters are lambdas without captures, which convert to the ExceptionFilter pointer type. They return different answers, so a linker that folds identical functions cannot make their addresses equal. Nothing calls them, as no signal is raised, and restoring the original filter keeps this test from affecting any other.

The process id can be compared with the target of /proc/self, which is the same kind of check the module test makes with /proc/self/exe. For the thread id I avoid assuming which numbering is used. I require that a second thread, running while the first waits in join, sees the same process id but a different thread id, and that the first thread's id is unchanged afterwards. This is what a reader of a report needs in order to tell threads apart.

The supporting changes are small: headers for file streams, stream iterators and threads, a short helper that reads a whole file, and a top comment that names the added subjects. Its statement that only the local time test installs the handler stays true, because none of the new checks calls InstallCrashHandler.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers around the crash handler: mapping a signal to an exception code, formatting
  * text into a fixed buffer, parsing a line of the process memory map, finding the module of an
- * address and reading the local time. The tests call the helpers directly and raise no signal.
+ * address, reading the local time, appending to the crash file, replacing the filter and telling
+ * the process and thread ids. The tests call the helpers directly and raise no signal.
  * Only the local time test installs the handler, and it does so before it asks for the time.
  */
 #include "platform/crash/crash_handler.h"
@@ -12,15 +13,18 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/crash/address_module.h"
 #include "platform/crash/report_text.h"
 
 namespace {
 
-// The signal alone is not enough: the four SIGFPE rows differ only in their si_code and expect
-// four different values, while both SIGSEGV codes share one.
+// The signal alone is not enough: the eight SIGFPE rows differ only in their si_code and expect
+// eight different values, while both SIGSEGV codes share one.
 TEST(CrashHandler, SignalsMapToTheCodesOfTheSameFault) {
     struct Case {
         int signal;
@@ -32,7 +36,9 @@
         {SIGBUS, BUS_ADRERR, 0xC0000006},   {SIGILL, ILL_ILLOPC, 0xC000001D},
         {SIGILL, ILL_PRVOPC, 0xC0000096},   {SIGFPE, FPE_INTDIV, 0xC0000094},
         {SIGFPE, FPE_INTOVF, 0xC0000095},   {SIGFPE, FPE_FLTDIV, 0xC000008E},
-        {SIGFPE, FPE_FLTINV, 0xC0000090},   {SIGABRT, SI_TKILL, 0x40000015},
+        {SIGFPE, FPE_FLTINV, 0xC0000090},   {SIGFPE, FPE_FLTOVF, 0xC0000091},
+        {SIGFPE, FPE_FLTUND, 0xC0000093},   {SIGFPE, FPE_FLTRES, 0xC000008F},
+        {SIGFPE, FPE_FLTSUB, 0xC000008C},   {SIGABRT, SI_TKILL, 0x40000015},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ExceptionCodeForSignal(c.signal, c.code), c.expected)
@@ -52,6 +58,14 @@
     for (int i = 0; i < 20; ++i) text.Add(line.c_str());
     EXPECT_EQ(text.Length(), platform::ReportText::kCapacity - 1);
     EXPECT_EQ(std::strlen(text.Text()), text.Length());
+
+    // A full text can be cleared and used again. The digits are a minimum, so a wider value is
+    // written whole.
+    text.Clear();
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_STREQ(text.Text(), "");
+    text.Hex(0x123456789ABCDEF0, 8);
+    EXPECT_STREQ(text.Text(), "123456789ABCDEF0");
 }
 
 TEST(CrashHandler, MemoryMapLines) {
@@ -85,6 +99,14 @@
     EXPECT_EQ(std::string(file), std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_GE(section, 1);
 
+    // The next byte of the function lies in the same mapping, one byte further on.
+    int nextSection = 0;
+    uint64_t nextOffset = 0;
+    ASSERT_TRUE(
+        platform::FindAddressModule(code + 1, file, sizeof file, &nextSection, &nextOffset));
+    EXPECT_EQ(nextSection, section);
+    EXPECT_EQ(nextOffset, offset + 1);
+
     // A small buffer gets the start of the name, terminated.
     char shortName[5];
     ASSERT_TRUE(platform::FindAddressModule(code, shortName, sizeof shortName, &section, &offset));
@@ -116,4 +138,60 @@
     EXPECT_LE(read, after + 1);
 }
 
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CrashHandler, CrashFileGrowsByTheSeparatorAndTheText) {
+    // The process id keeps test programs that run at the same time apart.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        ("crash_handler_test_" + std::to_string(platform::GetCurrentProcessId()) + ".txt");
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(platform::AppendCrashFile(path.c_str(), "\n--\n", "first"));
+    const std::string created = FileText(path);
+    EXPECT_NE(created.find("first"), std::string::npos);
+
+    ASSERT_TRUE(platform::AppendCrashFile(path.c_str(), "\n--\n", "second"));
+    EXPECT_EQ(FileText(path), created + "\n--\nsecond");
+
+    // With the file gone, a path below it has no parent directory and cannot be created.
+    std::filesystem::remove(path);
+    const std::filesystem::path orphan = path / "crash.txt";
+    EXPECT_FALSE(platform::AppendCrashFile(orphan.c_str(), "\n--\n", "third"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CrashHandler, SettingAFilterAnswersTheOneItReplaces) {
+    // The filters answer differently so that no linker folds them into one address.
+    const platform::ExceptionFilter first = [](const platform::ExceptionPointers*) {
+        return platform::EXCEPTION_CONTINUE_SEARCH;
+    };
+    const platform::ExceptionFilter second = [](const platform::ExceptionPointers*) {
+        return platform::EXCEPTION_EXECUTE_HANDLER;
+    };
+    const platform::ExceptionFilter original = platform::SetUnhandledExceptionFilter(first);
+    EXPECT_EQ(platform::SetUnhandledExceptionFilter(second), first);
+    EXPECT_EQ(platform::SetUnhandledExceptionFilter(original), second);
+}
+
+TEST(CrashHandler, IdsTellTheProcessAndItsThreads) {
+    const uint32_t process = platform::GetCurrentProcessId();
+    const uint32_t thread = platform::GetCurrentThreadId();
+    // /proc/self links to the directory named after the id of the process that reads it.
+    EXPECT_EQ(std::to_string(process), std::filesystem::read_symlink("/proc/self").string());
+
+    uint32_t otherProcess = 0;
+    uint32_t otherThread = 0;
+    std::thread([&] {
+        otherProcess = platform::GetCurrentProcessId();
+        otherThread = platform::GetCurrentThreadId();
+    }).join();
+    EXPECT_EQ(otherProcess, process);
+    EXPECT_NE(otherThread, thread);
+    EXPECT_EQ(platform::GetCurrentThreadId(), thread);
+}
+
 }  // namespace
